A headless run prints a state digest meant to cover its log and its stored settings. When the settings file exists but cannot be read, for instance because a directory sits at its path or permission is denied, the summary still prints an ordinary-looking state that covers only the log. Such a run looks like one that stored nothing, so comparing two runs can miss a real difference. The summary should say that the state is unknown, the reason should be logged as an error, and the exit code should be 1. Runs that stored nothing must keep their present state value and exit code.

RunHeadless hashes every captured log message, each followed by a newline, and then feeds in stored.bytes, which comes from engine::ReadFile(storeFile). It never looks at stored.problem. ReadFile does not throw: for a directory, a refused open, a failing read or an oversized file it returns a problem and no bytes. The hash then simply receives an empty string, and the summary prints the result as if it were complete.

This matters because the state line exists to be compared. RunDigest is documented as a digest of every log line and of the stored settings as they were left, and two runs of the same session are supposed to give the same value. A value that silently leaves out the settings breaks that promise, and nothing on the state line shows it.

Take a run whose only log message is "a". If the run stores nothing and leaves no file, the hash covers "a" and the newline. If a directory sits at the store's path, ReadFile reports FileReadProblem::Directory with empty bytes, so the hash again covers "a" and the newline. Both runs print the same sixteen hexadecimal digits, although only in the first of them is it known what was stored. If the second run's log holds no error either, it also exits with 0.

The present comment accepts this by saying that the store has already reported the failure. That is probably true of a failure the store meets when it loads the file, but the read here happens after runtime.reset(), so it can fail in a way the store never saw. Whether the store reports at error level also has to be checked, and the exit code depends on errors alone. The code that computes the digest should therefore judge its own read.

The one failure that must stay harmless is a missing file. A fresh data folder and a session that saves nothing probably leave no file at all, and that is a normal result. ReadFile describes a missing file as one that cannot be opened, which is also how it describes a file whose permissions refuse the open. FileReadProblem alone therefore cannot separate the two cases, and comparing the system's wording in detail would be fragile.

I ask the file system instead. After a failed read, std::filesystem::status with an std::error_code tells me whether the path exists, and only file_type::not_found counts as nothing stored. If the lookup itself is refused, for example because the parent folder may not be searched, the type is not not_found and the problem stands. That is the right side to err on, since I cannot claim that nothing was stored there. An empty path or a dangling symbolic link also comes out as not found, which matches the empty bytes used today.

I do the read first and the lookup second. In the usual case the read succeeds and no lookup is needed. The order also avoids deciding from an existence check that is already stale by the time the file is opened, because whatever ReadFile managed to read is accepted as it is.

For the outcome I considered hashing the problem text into the digest, so that the value would at least differ from that of a run without a file. I reject that, because the text includes the path and the system's wording, so the value would vary between machines and would still look like a valid state. Having no digest is more honest, so DigestRun returns an empty std::optional when the settings could not be read, and StateText turns that into the word "unknown".

I keep the state line in the summary rather than dropping it, so the output has the same lines in the same order. Two such runs both print "unknown" and would match in a plain text comparison, so the word is not enough by itself. The exit code has to carry the failure too, and a script that compares states should check it first.

For the exit code I do not need a second condition. The reason goes through engine::Log::Error, as the other failures in this function do, and it is logged before the summary is printed. The error count in the summary therefore includes it, and the final test on engine::Log::Count(engine::LogLevel::Error) returns 1 without further change. If the store has already logged an error for the same file, the exit code is 1 today as well, and the log simply holds one more error line that names the consequence. The comment above the return and the one at the top of the file both need to mention this case.

Ordinary runs must keep their values, because people may hold on to a state from an earlier run to compare against. The order of hashing stays as it is: each message, its newline, and then the stored bytes. The number was printed with %016llx and is now formatted with "{0:016x}", which gives the same sixteen lowercase digits with leading zeros. In the example above, the run without a file prints exactly what it prints today, while the run with the directory prints "state: unknown", counts at least one error and returns 1.

Moving the hashing into DigestRun also puts the rule in one place: either both parts are hashed or there is no value. The file helpers sit in an unnamed namespace, since nothing outside this code needs them. app/main.cpp only passes on the return value of RunHeadless, so its call is unaffected and the process exit code follows.

A test should pin down three cases. With a readable settings file, the state must equal a RunDigest fed by hand with the messages and the bytes. With no file, it must equal the digest of the messages alone, and the run must not fail for that reason. With a file that exists but fails to read, the output must contain "state: unknown" and the exit code must be 1. SetFileReadFaultHook can provoke that last case without relying on permissions, though the store's own reads probably pass through the same hook, so the test should expect additional log lines.

@@ -3,7 +3,8 @@
  * and prints a summary. A run reads the replay into the options, builds the runtime, installs
  * modules, sets up the calendar and network, loads the scene, attaches input and then steps frames
  * through RunSession. The runtime is destroyed before the log and the stored settings are hashed,
- * so that what shutdown writes is counted as well.
+ * so that what shutdown writes is counted as well. When the stored settings are there but cannot
+ * be read, the run has no digest: the summary gives its state as unknown and the exit code is 1.
  */
 #include "HeadlessRunner.h"
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "RunSession.h"
 #include "engine/core/ContentCheck.h"
@@ -58,6 +63,62 @@
         m_hash = (m_hash ^ c) * 1099511628211ull;
     }
 }
+
+namespace {
+
+// What a run left in its settings file.
+struct StoredState {
+    // Empty as well when the run stored nothing.
+    std::string bytes;
+    // Why the file could not be read; empty when `bytes` is what the run left.
+    std::string problem;
+};
+
+// A missing file is not a problem: a run that saves nothing leaves none behind.
+StoredState ReadStoredState(const std::filesystem::path& file) {
+    StoredState state;
+    engine::FileContents contents = engine::ReadFile(file);
+    if (contents) {
+        state.bytes = std::move(contents.bytes);
+        return state;
+    }
+    // A missing file and a forbidden one both fail to open, so the file system is asked which it
+    // is. A lookup that fails itself does not say "not found", and the problem stands.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        state.problem = contents.Error();
+    }
+    return state;
+}
+
+// The digest of the log lines followed by the stored settings. None when the settings could not
+// be read: a digest of the log alone would pass for that of a run that stored nothing.
+std::optional<uint64_t> DigestRun(const std::vector<engine::LogEntry>& entries,
+                                  const StoredState& stored) {
+    if (!stored.problem.empty()) {
+        return std::nullopt;
+    }
+    RunDigest digest;
+    for (const engine::LogEntry& e : entries) {
+        digest.Add(e.message);
+        // The separator keeps message boundaries in the hash: "ab", "c" and "a", "bc" give
+        // different digests.
+        digest.Add("\n");
+    }
+    digest.Add(stored.bytes);
+    return digest.Value();
+}
+
+// The digest as the summary shows it: 16 hexadecimal digits, or a word no digest can be.
+std::string StateText(const std::optional<uint64_t>& digest) {
+    if (!digest) {
+        return "unknown";
+    }
+    return engine::Format("{0:016x}", *digest);
+}
+
+}  // namespace
 
 int RunHeadless(const LaunchOptions& given) {
     // A copy, because reading the replay overwrites the seed and may fill in the scene.
@@ -122,25 +183,24 @@
     const size_t objects = rt.GetWorld().ObjectCount();
     const std::filesystem::path storeFile = rt.Store().File();
     runtime.reset();
-    RunDigest digest;
-    for (const engine::LogEntry& e : log.Entries()) {
-        digest.Add(e.message);
-        // The separator keeps message boundaries in the hash: "ab", "c" and "a", "bc" give
-        // different digests.
-        digest.Add("\n");
-    }
-    // A file that cannot be read gives no bytes (the store has already reported it).
-    const engine::FileContents stored = engine::ReadFile(storeFile);
-    digest.Add(stored.bytes);
+    const StoredState stored = ReadStoredState(storeFile);
+    const std::optional<uint64_t> digest = DigestRun(log.Entries(), stored);
+    if (!digest) {
+        // Logged before the summary, so that its error count and the exit code include it.
+        engine::Log::Error(engine::Format(
+            "The state of the run is unknown, its stored settings cannot be read: {0}",
+            stored.problem));
+    }
     std::printf(
         "frames: %d\nsimulated seconds: %.3f\nscene: %s\nobjects: %zu\n"
-        "log: %llu info, %llu warnings, %llu errors\nstate: %016llx\n",
+        "log: %llu info, %llu warnings, %llu errors\nstate: %s\n",
         frames, seconds, scene.c_str(), objects,
         static_cast<unsigned long long>(engine::Log::Count(engine::LogLevel::Info)),
         static_cast<unsigned long long>(engine::Log::Count(engine::LogLevel::Warning)),
         static_cast<unsigned long long>(engine::Log::Count(engine::LogLevel::Error)),
-        static_cast<unsigned long long>(digest.Value()));
-    // A run that played all its frames still returns 1 if a single error was logged.
+        StateText(digest).c_str());
+    // A run that played all its frames still returns 1 if a single error was logged; stored
+    // settings that could not be read are such an error.
     return engine::Log::Count(engine::LogLevel::Error) == 0 ? 0 : 1;
 }
 
